Some of the play-order tests compare a shuffled list with one rebuilt from the current second, and repeat when the second changes meanwhile. If no attempt fits inside one second, the method-order and reshuffle tests still compare against a seed the app may not have used, so they blame the shuffle for a clock problem. The test that matches the play order with the method order also passes when neither is shuffled. Such a run should fail with a message about the clock, the shuffled play order should be checked against its seed, and the single-plug-in check should not depend on timing.

The orders are seeded from the current second, so a test can only predict a shuffled list if it knows which second the app read. Three tests deal with this by reading `CurrentTimeSeconds()` before the app call and again afterwards, and by trying up to three times. The idea is sound. What is wrong is what happens after the third attempt, and it differs between the tests.

In `MethodOrderHoldsTheEnabledPluginsAlwaysShuffled` and `ReshuffleStartsFromTheCurrentOrder` the loop breaks when the second reading equals `before`. If that never happens, the loop simply ends, and the `EXPECT_EQ` after it runs on whatever the last attempt left. Nothing records that the last attempt was unusable.

Take a third attempt where `before` is 102 and the clock turns to 103 before `BuildMethodOrder` reads it. The app then shuffles with seed 103, while the test calls `SeedRandom` with 102 and shuffles its own list. The closing comparison sets a list shuffled with 102 against one shuffled with 103. It most likely fails and prints two different vectors, which reads like a broken shuffle although the app did the right thing. With the new lines the same three attempts yield no seed, and the test stops at an assertion whose message says that the second changed during every attempt.

`ShufflesInOneSecondDrawTheSameValues` handles the clock better, because it keeps a `sameSecond` flag and expects it to be true. Its weakness is in what it compares. It checks that `m_playOrder` equals `m_methodOrder` and that `m_playOrder` is a permutation of 0 to 5. If both builders left their lists as 0, 1, 2, 3, 4, 5, the lists would be equal and the permutation check would hold, so the test would pass without any shuffle having taken place.

The new lines add a comparison of `m_playOrder` with 0 to 5 shuffled under the seed of that second. Two untouched lists now fail, except for a seed whose draws happen to leave the list in place. The expectation follows from what the tests already require: the method order is the list of enabled indices shuffled with the second's seed, and with six movies and six enabled plug-ins the play order has to equal it.

I put the retry into one fixture helper, `SeedOfOneSecond`, which runs a callable and returns a `std::optional<unsigned int>`. It holds the second as a seed when one run began and ended in that second, and it is empty after three runs that did not. The optional suits this because the seed is only meaningful if such a run happened, and the caller must ask before using it. Adding a flag to each of the two weaker loops would also work, but it would leave three copies of the same logic, and the differences between those copies are how the gap arose.

Replacing the clock would be cleaner still, since a fixed second needs no retry. The platform header lets tests replace the tick source, but it declares no such hook for `CurrentTimeSeconds`. Adding one means changing the platform layer for the sake of a few tests, so I stay with the real clock.

Three attempts remain enough. When an attempt is spoiled because the second turned over, the next one starts shortly after that boundary and has most of a second to finish. Missing three times in a row needs a badly stalled machine or a clock being stepped. Waiting between attempts would gain nothing and would slow the tests.

The helper also narrows the stretch that has to fit inside one second. In the two weaker loops the test's own reseeding and shuffling happen before the second clock reading, so a boundary during that part discards an attempt in which the app behaved predictably. Now only the callable runs between the two readings, and the expected list is computed afterwards from the returned seed. `ShuffledWith` does that computation: it seeds, shuffles a copy with `ShuffleIndices` and returns it.

The reshuffle test needs care when its loop body moves into a callable. `ReshufflePlayOrder` works on the list as it stands, so a second attempt that began with the result of the first would shuffle the wrong input. The assignment of 4, 3, 2, 1, 0 therefore has to be inside the callable, where it runs again for every attempt, and not once in front of it.

A missing seed should use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a later statement dereferences the optional. That ends the test early, so I look at which checks would be skipped. The permutation check does not depend on the second, so in the play-order test it goes before the assertion. The reshuffle test gets the same check on its five elements, also before the assertion, so a lost or duplicated index is still reported when the clock gets in the way.

The method-order test is the awkward one, because after the seeded comparison it goes on to the case with one enabled plug-in. That case has a single possible order, 1, whatever the seed. An early return would drop it for a reason unrelated to it, so it becomes a test of its own, `OneEnabledPluginLeavesNothingToShuffle`, with `m_bShuffle` still `FALSE`.

Splitting it could lose one small thing. Until now the single-element order was built over a longer one left by the preceding checks, so the test also noticed if `BuildMethodOrder` appended to the list without clearing it. In a fresh fixture that would go unseen. The new test therefore first builds an order from three enabled plug-ins and asserts that it has three elements, and only then switches to one disabled and one enabled plug-in.

Finally, the comment at the top says that the tests retry when the second changes under them, which is only half of the new behaviour. It should also say that a test without a usable run fails for that reason and compares no order with a seed it cannot be sure of. The standard header `<optional>` is needed as well. The app itself does not change, and every expectation follows from the seeding and swap behaviour the tests already rely on.

@@ -3,12 +3,15 @@
  * indices, shuffled only when m_bShuffle is set; BuildMethodOrder holds the indices of enabled
  * plug-ins and always shuffles them, and both reset their current index. ShuffleIndices draws with
  * DrawRandom after SeedRandom, and the orders reseed from the current second, so the tests rebuild
- * expected results with the same seed and retry when the second changes under them.
+ * expected results with the same seed. A run is repeated when the second changes under it; a test
+ * that gets no run inside one second fails for that reason and compares no order with a seed the
+ * app may not have used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/OrvaneMovieScreenSaverApp.h"
@@ -38,6 +41,25 @@
     std::iota(identity.begin(), identity.end(), 0);
     return v == identity;
   }
+  // Runs action until one run starts and ends in the same second, and returns that second as the
+  // seed the app drew with. Empty after three runs that the second changed under: the seed is then
+  // unknown and there is no order to predict.
+  template <typename Action>
+  static std::optional<unsigned int> SeedOfOneSecond(Action action) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto before = CurrentTimeSeconds();
+      action();
+      if (CurrentTimeSeconds() == before) return static_cast<unsigned int>(before);
+    }
+    return std::nullopt;
+  }
+  // The order as ShuffleIndices leaves it when the generator starts from seed.
+  static std::vector<int> ShuffledWith(unsigned int seed, std::vector<int> order) {
+    SeedRandom(seed);
+    COrvaneMovieScreenSaverApp::ShuffleIndices(order);
+    return order;
+  }
+  static constexpr char kSecondChanged[] = "the second changed during every attempt; no order compared";
   COrvaneMovieScreenSaverApp app;
 };
 
@@ -88,21 +110,18 @@
   app.m_bShuffle = TRUE;
   SetMovies(6);
   SetPlugins({TRUE, TRUE, TRUE, TRUE, TRUE, TRUE});
-  bool sameSecond = false;
-  // Up to three attempts; at least one must fit inside a single second for the test to pass.
-  for (int attempt = 0; attempt < 3 && !sameSecond; ++attempt) {
-    const auto before = CurrentTimeSeconds();
+  const std::optional<unsigned int> seed = SeedOfOneSecond([this] {
     app.BuildPlayOrder();
     app.BuildMethodOrder();
-    sameSecond = CurrentTimeSeconds() == before;
-    if (sameSecond) {
-      // The same seed, applied to two lists of the same length both starting 0..5, gives the same
-      // permutation.
-      EXPECT_EQ(app.m_playOrder, app.m_methodOrder);
-    }
-  }
-  EXPECT_TRUE(sameSecond);
+  });
+  // Holds for any seed, so it is checked even when the second kept changing.
   EXPECT_TRUE(IsPermutation(app.m_playOrder, 6));
+  ASSERT_TRUE(seed.has_value()) << kSecondChanged;
+  // The same seed, applied to two lists of the same length both starting 0..5, gives the same
+  // permutation.
+  EXPECT_EQ(app.m_playOrder, app.m_methodOrder);
+  // Two lists left unshuffled would match each other as well, so the seed's own result is compared.
+  EXPECT_EQ(ShuffledWith(*seed, {0, 1, 2, 3, 4, 5}), app.m_playOrder);
 }
 
 TEST_F(PlayOrder, MethodOrderHoldsTheEnabledPluginsAlwaysShuffled) {
@@ -116,17 +135,19 @@
   // Plug-ins 1 and 4 are disabled and left out.
   EXPECT_EQ((std::vector<int>{0, 2, 3, 5, 6, 7, 8, 9}), sorted);
   // Shuffled with this second's seed, whatever m_bShuffle says.
-  std::vector<int> expected;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto before = CurrentTimeSeconds();
-    app.BuildMethodOrder();
-    // Reseeds with the second read before the call, reproducing the draws the app made.
-    SeedRandom(static_cast<unsigned int>(before));
-    expected = {0, 2, 3, 5, 6, 7, 8, 9};
-    COrvaneMovieScreenSaverApp::ShuffleIndices(expected);
-    if (CurrentTimeSeconds() == before) break;
-  }
-  EXPECT_EQ(expected, app.m_methodOrder);
+  const std::optional<unsigned int> seed = SeedOfOneSecond([this] { app.BuildMethodOrder(); });
+  ASSERT_TRUE(seed.has_value()) << kSecondChanged;
+  // Starting from the same seed reproduces the draws the app made.
+  EXPECT_EQ(ShuffledWith(*seed, {0, 2, 3, 5, 6, 7, 8, 9}), app.m_methodOrder);
+}
+
+// The result is the same for every seed, so this test does not look at the clock.
+TEST_F(PlayOrder, OneEnabledPluginLeavesNothingToShuffle) {
+  app.m_bShuffle = FALSE;
+  // A longer order is built first so the test sees BuildMethodOrder replace it.
+  SetPlugins({TRUE, TRUE, TRUE});
+  app.BuildMethodOrder();
+  ASSERT_EQ(3u, app.m_methodOrder.size());
 
   // With one enabled plug-in the order has a single element, and a reshuffle draws nothing to
   // change it.
@@ -141,17 +162,15 @@
 // result starts from the same reversed list.
 TEST_F(PlayOrder, ReshuffleStartsFromTheCurrentOrder) {
   app.m_bShuffle = TRUE;
-  std::vector<int> expected;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::optional<unsigned int> seed = SeedOfOneSecond([this] {
+    // Set again for each attempt: a repeated run must not start from the last one's result.
     app.m_playOrder = {4, 3, 2, 1, 0};
-    const auto before = CurrentTimeSeconds();
     app.ReshufflePlayOrder();
-    expected = {4, 3, 2, 1, 0};
-    SeedRandom(static_cast<unsigned int>(before));
-    COrvaneMovieScreenSaverApp::ShuffleIndices(expected);
-    if (CurrentTimeSeconds() == before) break;
-  }
-  EXPECT_EQ(expected, app.m_playOrder);
+  });
+  // No index is lost or doubled, whatever the seed.
+  EXPECT_TRUE(IsPermutation(app.m_playOrder, 5));
+  ASSERT_TRUE(seed.has_value()) << kSecondChanged;
+  EXPECT_EQ(ShuffledWith(*seed, {4, 3, 2, 1, 0}), app.m_playOrder);
 }
 
 }  // namespace
